Every test of the FileReplace suite creates its own temporary folder and turns its path into a std::filesystem::path, in more than one spelling. The stale-temporaries test also names its files twice, once to create them and again to say which go and which stay, so a file could be created and never checked.

Please state the shared setup once, and each of those files once together with its expected outcome. Test names, scenarios and existing checks must stay as they are. If the temporary folder cannot be created, a test should fail at once with the reason instead of carrying on.

All six tests begin with the same declaration, `QTemporaryDir dir;`, and then derive a `std::filesystem::path` from it. Three of them go through `dir.filePath(...).toStdString()`, and the other three start from `dir.path().toStdString()` and append with `/`. The two spellings mean the same thing, but a reader has to confirm that each time, and the line that matters, which target the test is about, is buried in the conversion.

The second repetition is in the stale-temporaries test. One loop creates seven files from a list of names. After `removeStaleTemporaries` has run, two more loops go through a list of two names that must be gone and a list of five that must remain. Nothing ties the first list to the other two. If someone adds an eighth name to the first list and forgets the others, the file is created, the test passes, and nothing has been verified about it.

For the setup, a googletest fixture is the natural tool, because googletest builds a fresh fixture object for every test, so each test still gets a folder of its own. I call the class `FileReplace`, the suite name already in use, so the full test names stay the same and any filter on them keeps working. The tests then use `TEST_F` instead of `TEST`. googletest does not allow one suite to mix the two forms, so all six tests have to move together. For the same reason it still has to be checked that no other source file in the same test binary defines plain tests under this suite name; that is probably not the case.

The alternative would be a free function that returns the folder's path. It does not work well here, because the `QTemporaryDir` object must outlive the path, since its destructor deletes the folder. The function would have to return both, and every test would still need a declaration to hold them. The fixture owns the object for exactly the length of one test.

The fixture exposes only `folder`, the path, and keeps `dir` private. A test can therefore no longer slip back to the `QString` route, and any use of `dir` that I overlook becomes a compile error. `folder` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. That dependency is easy to break when someone sorts the members, so it deserves a short comment.

I do not put a `target` in the fixture. The targets differ: two tests use `data.bin`, one uses `missing/data.bin`, one a name with an umlaut in its folder, one a 255-byte name and one `plan.LAD`. A default would be shadowed in most of the tests, and the target is what a reader wants to see in the test itself.

The resulting paths are the same as now. If the temporary folder is `/tmp/x`, `dir.filePath("data.bin").toStdString()` gives `/tmp/x/data.bin`, and `folder / "data.bin"` gives `/tmp/x/data.bin` too. For the missing folder, both forms give `/tmp/x/missing/data.bin`. This matters because the test for failed writes compares the complete message, including `target.string()`, so a different separator would show up there.

One case needs care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `folder / "data.bin"` becomes the relative path `data.bin`, which would put test files into the current working directory. The tests that already join onto `dir.path()` have that weakness today. Since the setup now lives in one place, a single `ASSERT_TRUE(dir.isValid())` in `SetUp` covers all six tests: a fatal failure there keeps the test body from running, and `errorString()` supplies the reason.

The failed-write test has a local variable called `folder`, the directory that sits where the target should go. Left alone, it would hide the fixture's member, and writing `folder = folder / "folder"` would even read the new variable in its own initialiser. I rename the local to `taken`. The directory on disk is still called `folder`, so the expected message keeps its wording and the comment about only "folder" being left stays true. The count at the end of that test uses the fixture's path directly, while the counts elsewhere that go through `target.parent_path()` are correct as they stand and need no change.

For the stale files I use a table of an anonymous struct with `name` and `stays`, the same form as the `cases` table in the flush test. One loop creates every file in it, and one loop after the cleaning compares `std::filesystem::exists` with `stays`. The reasons for keeping a file, now gathered in a comment above the list, move beside the rows they explain. I considered deriving the expectation from the name, but that would repeat the rule under test inside the test, so plain literals are better.

Two rows show that no check is lost. `plan.LAD.tmp7` is created and must be gone; today that is an `EXPECT_FALSE` on its existence, and with the table it is a comparison of the existence with `false`. `plan.LAD.tmp9` is locked during the cleaning and must remain, today through `EXPECT_TRUE` and then through a comparison with `true`. Either way the name is printed on failure. The table has the same seven names with the same split of two gone and five kept.

The order inside that test must not move: files first, then the lock on `plan.LAD.tmp9`, then the cleaning, then `::close`, because closing the descriptor gives up the lock. I leave those steps alone. The tests themselves are what to run afterwards: the same six names should appear and pass. Beyond that, the header's promise that a locked temporary is not removed remains pinned down by the row for `plan.LAD.tmp9`.

@@ -30,12 +30,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Every test starts in an empty temporary folder of its own, which goes when the test ends.
+class FileReplace : public testing::Test {
+    QTemporaryDir dir;
+
+protected:
+    // Without a folder the targets would turn into relative paths, so no test may run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Initialised from `dir`, which therefore has to be declared before it.
+    const std::filesystem::path folder = dir.path().toStdString();
+};
 } // namespace
 
-TEST(FileReplace, ReplacesTheTargetAndLeavesNoTemporaryFile)
+TEST_F(FileReplace, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path target = dir.filePath("data.bin").toStdString();
+    const std::filesystem::path target = folder / "data.bin";
     const uint8_t first[] = {'o', 'l', 'd'};
     const uint8_t second[] = {'n', 'e', 'w', '!'};
     ASSERT_TRUE(rw::writeFileReplacing(target, first));
@@ -58,10 +69,9 @@
 
 // A durable write flushes the file once before the rename; a scratch one
 // replaces the file just as well and leaves the flush to the system.
-TEST(FileReplace, OnlyADurableWriteFlushesAndBothReplaceTheTarget)
+TEST_F(FileReplace, OnlyADurableWriteFlushesAndBothReplaceTheTarget)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path target = dir.filePath("data.bin").toStdString();
+    const std::filesystem::path target = folder / "data.bin";
     const struct {
         rw::FileFlush flush;
         uint8_t byte;
@@ -77,11 +87,10 @@
     }
 }
 
-TEST(FileReplace, AFailedWriteSaysWhyAndTouchesNothing)
+TEST_F(FileReplace, AFailedWriteSaysWhyAndTouchesNothing)
 {
-    QTemporaryDir dir;
     // The folder "missing" is never created, so there is nowhere to put even the temporary file.
-    const std::filesystem::path target = dir.filePath("missing/data.bin").toStdString();
+    const std::filesystem::path target = folder / "missing/data.bin";
     const uint8_t bytes[] = {1, 2, 3};
     std::string error;
     EXPECT_FALSE(rw::writeFileReplacing(target, bytes, &error));
@@ -89,21 +98,20 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // A folder in the target's place cannot be replaced; the temporary file goes.
-    const std::filesystem::path folder = dir.filePath("folder").toStdString();
+    const std::filesystem::path taken = folder / "folder";
     // Here the temporary file can be written and only the final step fails, hence "replaced"
     // instead of "written" in the message.
-    std::filesystem::create_directories(folder / "inside");
-    EXPECT_FALSE(rw::writeFileReplacing(folder, bytes, &error));
-    EXPECT_EQ(error, "The file '" + folder.string() + "' could not be replaced: a folder of that name is in the way");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(rw::writeFileReplacing(taken, bytes, &error));
+    EXPECT_EQ(error, "The file '" + taken.string() + "' could not be replaced: a folder of that name is in the way");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
     // Only "folder" is left: the temporary file is gone and "missing" was not created on the way.
-    EXPECT_EQ(entriesIn(dir.path().toStdString()), 1u);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
-TEST(FileReplace, TheErrorNamesTheTargetInTheProgramsTextsAndAFullDiskInPlainWords)
+TEST_F(FileReplace, TheErrorNamesTheTargetInTheProgramsTextsAndAFullDiskInPlainWords)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path target = std::filesystem::path(dir.path().toStdString()) / u8"\u00DCbungen" / "x.LAD";
+    const std::filesystem::path target = folder / u8"\u00DCbungen" / "x.LAD";
     const uint8_t bytes[] = {1};
     std::string error;
     EXPECT_FALSE(rw::writeFileReplacing(target, bytes, &error));
@@ -117,15 +125,14 @@
     EXPECT_EQ(rw::fileErrorReason(EACCES), "you have no permission to write there");
 }
 
-TEST(FileReplace, TheLongestNameGetsATemporaryFileCutToFit)
+TEST_F(FileReplace, TheLongestNameGetsATemporaryFileCutToFit)
 {
-    QTemporaryDir dir;
     // 255 bytes, a two-byte letter where the temporary name is cut.
     const std::string name = std::string(240, 'a') + "\u00E9" + std::string(13, 'b');
     // 240 + 2 + 13 bytes reach the Linux limit for one name, so adding any suffix to the whole
     // name would make it too long to create.
     ASSERT_EQ(name.size(), 255u);
-    const std::filesystem::path target = std::filesystem::path(dir.path().toStdString()) / name;
+    const std::filesystem::path target = folder / name;
     const uint8_t bytes[] = {'o', 'k'};
     std::string error;
     ASSERT_TRUE(rw::writeFileReplacing(target, bytes, &error)) << error;
@@ -133,17 +140,24 @@
     EXPECT_EQ(entriesIn(target.parent_path()), 1u);
 }
 
-TEST(FileReplace, StaleTemporariesGoButALiveWritersAndTheUsersOwnStay)
+TEST_F(FileReplace, StaleTemporariesGoButALiveWritersAndTheUsersOwnStay)
 {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
     const std::filesystem::path target = folder / "plan.LAD";
     // Only the target's own name followed by .tmp and nothing but digits counts as a temporary.
-    // That spares .tmp without digits, .tmp12x, and other.LAD.tmp5, which belongs to another
-    // target.
-    for (const char* name : {"plan.LAD.tmp123456", "plan.LAD.tmp7", "plan.LAD.tmp", "plan.LAD.tmp12x", "plan.LAD.tmp9",
-                             "other.LAD.tmp5", "plan.LAD"})
-        std::ofstream(folder / name) << "x";
+    const struct {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {"plan.LAD.tmp123456", false},
+        {"plan.LAD.tmp7", false},
+        {"plan.LAD.tmp", true},    // no digits
+        {"plan.LAD.tmp12x", true}, // more than digits
+        {"plan.LAD.tmp9", true},   // locked below
+        {"other.LAD.tmp5", true},  // belongs to another target
+        {"plan.LAD", true},        // the target itself
+    };
+    for (const auto& file : files)
+        std::ofstream(folder / file.name) << "x";
     // A writer at work holds its file locked.
     const int live = ::open((folder / "plan.LAD.tmp9").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
@@ -154,8 +168,6 @@
     // then count as stale.
     rw::removeStaleTemporaries(target);
     ::close(live);
-    for (const char* gone : {"plan.LAD.tmp123456", "plan.LAD.tmp7"})
-        EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
-    for (const char* kept : {"plan.LAD.tmp", "plan.LAD.tmp12x", "plan.LAD.tmp9", "other.LAD.tmp5", "plan.LAD"})
-        EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+    for (const auto& file : files)
+        EXPECT_EQ(std::filesystem::exists(folder / file.name), file.stays) << file.name;
 }
